When `HeldFirstWrite` fails to make a range of pages read-only, the error gives just the name of the system call and the system's reason. With several ranges armed at once, nobody can tell which one was refused or whether its address and size were sensible. The error should identify the range, its address, its size and the page size, on Windows and POSIX alike, keeping its type and code.

Both versions of `protect_read_only` take the index `n` of a range and read its bounds from `g_hold.begin[n]` and `g_hold.end[n]`. If the system call refuses, they throw a `std::system_error` whose text is the bare word "VirtualProtect" or "mprotect". The function knows exactly which pages failed, yet none of that reaches the error. The race check arms whatever `writable_pages` returns for a plugin, which can be several ranges, so the person reading the failure has to reproduce it under a debugger to learn which one was at fault.

Two inputs on Linux with 4096-byte pages show the gap. Suppose range 1 is 4096 bytes starting at 0x7f0000001010, which is not a page boundary. `mprotect` fails with `EINVAL`, and `what()` reads "mprotect: Invalid argument" today. It becomes "mprotect to read-only of range 1 (4096 bytes at 0x7f0000001010, pages of 4096 bytes): Invalid argument", and the misalignment is plain from the address. If the range is instead page-aligned but no longer mapped, the code is `ENOMEM`, and today's text is "mprotect: Cannot allocate memory". That sends the reader looking for a memory shortage, whereas the address points at the mapping.

I build the text in one helper shared by both platforms, because the bounds and page size live in `g_hold` on each, and only the name of the call differs. Catching the exception further up and wrapping it would be the alternative, but `what()` already contains the system's reason, so a second `std::system_error` made from it would state that reason twice. Doing it at the throw keeps the exception type, the category and the code, and the text still starts with the name of the call. The address is printed in hexadecimal, since that is how memory maps and debuggers show it, and the stream goes back to decimal for the page size. This needs `<sstream>`.

The order of evaluation needs care. Building the string allocates, and that may change `errno` or the Windows last error. Function arguments are also evaluated in an unspecified order, so passing `errno` beside the helper's result could report the wrong code. I therefore store the error in a local before the text is made. The helper is also unsuitable for a signal handler because it allocates, so it must be called only from the set-up path, where `protect_read_only` already throws.

A test should arm a deliberately misaligned range on POSIX and expect a `std::system_error` with code `EINVAL` whose text contains the range's index and its hexadecimal address. Putting a valid range before it would pin down that the index is that of the refused range. The same misaligned input is no use on Windows, because `VirtualProtect` works on every page that the range touches; an unmapped address is the better case there. Successful calls follow the same path as before, so the existing expectations on holds should be unaffected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -89,6 +90,18 @@
 
 void* page_of(std::uintptr_t address) { return as_pointer(address - address % g_hold.page.load()); }
 
+// The text of the error when `call` could not make range `n` read-only: which range it is, and
+// its address and size beside the page size, which show one that is not whole pages. It
+// allocates: not for the handlers.
+std::string read_only_failure(const char* call, std::size_t n) {
+    const std::uintptr_t begin = g_hold.begin[n].load();
+    std::ostringstream text;
+    text << call << " to read-only of range " << n << " (" << g_hold.end[n].load() - begin
+         << " bytes at 0x" << std::hex << begin << std::dec << ", pages of " << g_hold.page.load()
+         << " bytes)";
+    return text.str();
+}
+
 // Whether `page` was already first written this round, by another thread; either way `entry`
 // is its place in the table. False with no entry when the table is full: the thread is then
 // held like a first writer.
@@ -204,8 +217,11 @@
     DWORD before = 0;
     void* begin = as_pointer(g_hold.begin[n].load());
     if (!VirtualProtect(begin, g_hold.end[n].load() - g_hold.begin[n].load(), PAGE_READONLY,
-                        &before))
-        throw std::system_error(int(GetLastError()), std::system_category(), "VirtualProtect");
+                        &before)) {
+        const int error = int(GetLastError());  // read first: making the text may change it
+        throw std::system_error(error, std::system_category(),
+                                read_only_failure("VirtualProtect", n));
+    }
     g_hold.previous_access[n] = before;
 }
 void protect_as_before(std::size_t n) {
@@ -267,8 +283,10 @@
 
 void protect_read_only(std::size_t n) {
     if (mprotect(as_pointer(g_hold.begin[n].load()), g_hold.end[n].load() - g_hold.begin[n].load(),
-                 PROT_READ) != 0)
-        throw std::system_error(errno, std::generic_category(), "mprotect");
+                 PROT_READ) != 0) {
+        const int error = errno;  // read first: making the text may change it
+        throw std::system_error(error, std::generic_category(), read_only_failure("mprotect", n));
+    }
 }
 void protect_as_before(std::size_t n) {
     mprotect(as_pointer(g_hold.begin[n].load()), g_hold.end[n].load() - g_hold.begin[n].load(),
